The round-trip test and the test of too deeply nested trees repeat the same scoped block four times: open the "prefs" node of a store, write or read one record tree, and let the node close. This setup hides the few statements that matter. These tests should state the write or read directly, with the node still closed after each step and all existing checks unchanged.

Both tests use a `CMemPrefStore` and reach it through a `CPrefNode` opened under the key "prefs". `RecordTreesRoundTrip` opens that node in one pair of braces to write `a` and in a second pair to read `b`. The nesting test does the same around its write of `root` and its read into `read`. The braces matter, because they end the lifetime of `prefs` before the next step begins. However, the reader has to work that out four times, and the key is spelled out in each block. If one copy used another key, the read would look in a different node than the write had filled.

I want two small functions beside the round-trip test, `WriteToPrefs` and `ReadFromPrefs`. Each takes the store and a record, opens "prefs" as a local `CPrefNode`, and returns the result of `WriteToPrefNode` or `ReadFromPrefNode`. The function body replaces the braces: the return value is computed first, and then the local node is destroyed, so the node is closed before the caller goes on. One comment can then explain the lifetime for all four uses.

A single function with a direction flag would be shorter, but a call with a bare `true` or `false` says less than two names do. Opening one node per test and keeping it open would also remove the braces, but it would weaken the round trip, which currently reads through a newly opened node. I also keep the gtest macros in the tests and out of the functions. The round trip needs `ASSERT_TRUE`, while the nesting test expects failure, and a failing check should report the line in the test itself. Tests that deliberately work on one open node across several steps, if there are any, should keep doing so.

The behaviour should be the same for both kinds of input. For a random tree from the generator seeded with 11, the present block opens "prefs", gets true from `WriteToPrefNode` and closes the node. `WriteToPrefs(store, a)` goes through the same steps and returns the same true. For the chain built by 100 calls of `NodeGetOrCreate`, which is deeper than the limit of 64 in `kPrefWalkMaxDepth`, the write returns false in both forms. The node has still been opened and created, so the dump that follows remains "prefs {\n}\n".

The failing read deserves some care, because it may leave a partial tree in `read`, and the loop after it measures that tree's depth. The record is passed by pointer and the function does nothing to it after the read, so the partial tree reaches the loop unchanged. The comment about it moves along with the call. No new case is needed: the existing checks on the results, the comparison and the dump already cover both functions in success and in failure.

@@ -103,21 +103,27 @@
     EXPECT_EQ(MakeIndexedKey("a", 12), "a12");
 }
 
+// Both open the store's "prefs" node for one walk and answer the walk's result. The node is closed
+// again on return, so a later read goes through a newly opened one.
+bool WriteToPrefs(CMemPrefStore& store, const CRecord* record) {
+    CPrefNode prefs(&store, "prefs");
+    return WriteToPrefNode(prefs, record);
+}
+
+bool ReadFromPrefs(CMemPrefStore& store, CRecord* record) {
+    CPrefNode prefs(&store, "prefs");
+    return ReadFromPrefNode(prefs, record);
+}
+
 TEST_F(PrefNodes, RecordTreesRoundTrip) {
     std::mt19937 rng(11);
     for (int i = 0; i < 30; ++i) {
         // A fixed seed of 11 makes the 30 random trees the same on every run.
         CRecord* a = rt::RandomRoot(rng);
         CMemPrefStore store;
-        {
-            CPrefNode prefs(&store, "prefs");
-            ASSERT_TRUE(WriteToPrefNode(prefs, a));
-        }
+        ASSERT_TRUE(WriteToPrefs(store, a));
         CRecord* b = rt::NewRoot();
-        {
-            CPrefNode prefs(&store, "prefs");
-            ASSERT_TRUE(ReadFromPrefNode(prefs, b));
-        }
+        ASSERT_TRUE(ReadFromPrefs(store, b));
         // Transient and untagged fields are the reader's defaults.
         a->SetI32(nullptr, rt::rTrns, b->GetI32(rt::rTrns));
         std::string why;
@@ -178,10 +184,7 @@
     CRecord* node = root;
     for (int i = 0; i < 100; ++i) node = NodeGetOrCreate(node, nullptr, "k");
     CMemPrefStore store;
-    {
-        CPrefNode prefs(&store, "prefs");
-        EXPECT_FALSE(WriteToPrefNode(prefs, root));
-    }
+    EXPECT_FALSE(WriteToPrefs(store, root));
     // The failed write leaves the "prefs" node empty.
     EXPECT_EQ(store.Dump(), "prefs {\n}\n");
 
@@ -208,11 +211,8 @@
         while (!chain.empty()) chain.pop_back();
     }
     CRecord* read = NewParamNodeRecord();
-    {
-        CPrefNode prefs(&store, "prefs");
-        // The read fails, but it may leave a partial tree behind; that tree is measured below.
-        EXPECT_FALSE(ReadFromPrefNode(prefs, read));
-    }
+    // The read fails, but it may leave a partial tree behind; that tree is measured below.
+    EXPECT_FALSE(ReadFromPrefs(store, read));
     u32 depth = 0;
     // Counts the levels reached by following each node's first entry into its nested "prms" node.
     for (const CRecord* n = read; n && n->GetListCount(PrmsF::prms); ++depth)
